In the spelling dialog, the "Change to" edit and the suggestion list drift apart. After typing over the edit, clicking the suggestion that is already current does nothing, and double-clicking it accepts the typed text instead of that suggestion. The list also keeps highlighting a suggestion the edit no longer holds.

Please let the user work from the edit. It should have the focus when the dialog opens, and Up and Down there should step through the suggestions. The highlight should follow the typed text, and a clicked or double-clicked suggestion should be the one used.

The edit and the suggestion list are joined by one connection: `currentTextChanged` of `m_suggestions` calls `setText` on `m_changeTo`. That signal fires only when the current item changes. Row 0 is made current before the connection exists, and the edit already holds the first suggestion, so the two agree when the dialog opens. They stop agreeing as soon as the user types, because nothing carries the edit's text back to the list.

Suppose the misspelt word is "teh" and the suggestions are "the", "ten" and "tea". The edit starts with "the" and row 0 is current. The user types "then" and decides that "the" was right after all. Under the present lines a click on "the" changes no current item, so no signal arrives and the edit still says "then". A double-click is worse. Its handler calls `decide` with `Change`, which accepts with the edit's text, so the answer is "then" although the user double-clicked "the".

The comment above the double-click connection says that the item has already become current, so the edit holds its text. The first half is true, but the second does not follow when the item was current before the typing. I want the handler to take the text from the item it receives. It then no longer depends on which signals happened to fire earlier.

For a single click I add a connection from `itemClicked` that copies the clicked item's text. The existing `currentTextChanged` connection stays, because it serves keyboard movement inside the list. When a click also changes the current item, both connections set the same text, which is harmless.

The highlight needs the opposite direction, from edit to list. On `textChanged` I look for a suggestion equal to the text. If there is one, it becomes current and selected; if there is none, the selection is cleared. With "then" in the edit nothing is highlighted, and typing "ten" highlights row 1. The match is exact and case-sensitive, because a highlight on "the" while the edit says "The" would misstate what Change is going to insert.

An obvious alternative is to make no item current when the text matches nothing, since a later click would then fire `currentTextChanged` by itself. I reject that for two reasons. Losing the current item emits the signal with an empty string, which would wipe the edit. Also, an item view without a current item may pick its first one when it receives the focus, so tabbing past the list could overwrite the typed word. Clearing only the selection keeps the current item in place and avoids both problems.

Moving the current item from the edit's text must not echo back either. `setText` puts the cursor at the end, so a user correcting the middle of a word would see the cursor jump whenever the text happened to match a suggestion other than the current one. A `QSignalBlocker` on the list during that step prevents this. I also select the item explicitly after making it current, because it may already be current with its selection cleared, and I do not want to rely on `setCurrentItem` restoring the highlight in that case.

Duplicate suggestions deserve a thought. If the search always took the first equal item, Down could never get past the second of two equal entries with a different one between them, because the highlight would jump back to the first. So the helper checks the current item first and searches only when its text differs.

For the arrow keys, the natural place would be a `keyPressEvent` override, but the edit is a plain `QLineEdit`. A small event filter parented to the edit does the job inside this source file. It reacts to Up and Down only when the list has entries, and passes every other event on. The row is clamped to the list, so Down on "tea" stays on "tea". If the typed text is no suggestion, the first key press returns to the current suggestion instead of skipping past it: with "then" typed over "the", Down gives "the", and the next Down gives "ten".

Stepping with the arrows is only convenient if the edit has the focus from the start. At present the focus probably lands on the read-only text, so the user has to tab or click first. I give the edit the focus in the constructor and leave the cursor at the end of the text, where `setText` puts it. I do not select the text, because adding a letter to a suggestion is as likely as replacing it, and selecting it would change what the first typed character does.

When there are no suggestions, the edit starts with the misspelt word and the list is empty. The filter then leaves Up and Down alone, and the matching helper finds nothing and clears an empty selection. The dialog is opened through `SpellingDialog::ask`, whose signature and result type are unaffected, so the caller in the UI services needs no attention. The header comment should describe the new behaviour, because it currently mentions only the copying from list to edit.

A test should find `txtChangeTo` and `lstSuggestions` by object name and use the three suggestions above. It should type "then" and expect no selected item, then click "the" and expect the edit to say "the". It should repeat the typing, double-click "the" and expect a `Change` decision with "the" as the replacement. Further cases should send Down and Up to the edit, including at both ends of the list and after a typed word, and check that typing in the middle of a word leaves the cursor where it was when the result matches a suggestion.

@@ -1,21 +1,82 @@
 /*
  * Builds the modal dialog that asks about one misspelt word and keeps the answer in a decision
  * that starts as Cancel. The text is shown read only with the word underlined in red, the edit
- * starts with the first suggestion, and picking a suggestion copies it into the edit. Change, or a
- * double-click on a suggestion, accepts with the edit's text; Ignore accepts with no replacement;
+ * starts with the focus and the first suggestion, and picking a suggestion copies it into the edit.
+ * Up and Down in the edit step through the suggestions, and the list highlights the suggestion the
+ * edit holds, or none when the text is no suggestion. Change accepts with the edit's text, a
+ * double-click on a suggestion with that suggestion; Ignore accepts with no replacement;
  * Cancel and closing reject and leave the decision at Cancel.
  */
 #include "platform/gui/SpellingDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace platform::gui {
+
+namespace {
+
+// Highlights the suggestion equal to `text`, or none. The current item is kept when nothing
+// matches, so the list taking the focus does not pick another one and overwrite the edit.
+void highlightMatch(QListWidget* list, const QString& text)
+{
+    // The current item goes first, so that equal suggestions do not lead back to the first of them.
+    QListWidgetItem* match = list->currentItem();
+    if (!match || match->text() != text)
+        match = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!match) {
+        list->clearSelection();
+        return;
+    }
+    // The edit already holds the text; setting it again would move its cursor to the end.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(match);
+    match->setSelected(true);
+}
+
+// Lets Up and Down in the edit step through the suggestions while the edit keeps the focus.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* edit, QListWidget* list)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        int row = m_list->currentRow();
+        // After a typed word that is no suggestion, the first key returns to the current one.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isSelected())
+            row += key == Qt::Key_Up ? -1 : 1;
+        row = qBound(0, row, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // Set here as well, since an unchanged row sends no signal.
+        m_edit->setText(m_list->item(row)->text());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+} // namespace
 
 SpellingDialog::SpellingDialog(const Misspelling& misspelling, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +110,7 @@
     // With no suggestions the edit starts with the misspelt word itself, so Change is still
     // enabled.
     m_changeTo->setText(misspelling.suggestions.value(0, misspelling.word()));
+    m_changeTo->setFocus();
     m_suggestions->setObjectName(QStringLiteral("lstSuggestions"));
     m_suggestions->addItems(misspelling.suggestions);
     // Row 0 is chosen before the connection below exists, so it does not set the edit again; the
@@ -56,6 +118,11 @@
     if (m_suggestions->count() > 0)
         m_suggestions->setCurrentRow(0);
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // A click on the item that is already current changes no current text, so it copies by itself.
+    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_changeTo->setText(item->text()); });
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString& text) { highlightMatch(m_suggestions, text); });
+    // Owned by the edit.
+    new SuggestionKeys(m_changeTo, m_suggestions);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     m_change = buttons->addButton(tr("&Change"), QDialogButtonBox::AcceptRole);
@@ -72,9 +139,11 @@
     connect(m_change, &QPushButton::clicked, this, [this] { decide(SpellingDecision::Kind::Change); });
     connect(ignore, &QPushButton::clicked, this, [this] { decide(SpellingDecision::Kind::Ignore); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The double-clicked item has already become current, so the edit holds its text when the
-    // change is decided.
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { decide(SpellingDecision::Kind::Change); });
+    // The edit takes the double-clicked item's text first, whatever was typed there before.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_changeTo->setText(item->text());
+        decide(SpellingDecision::Kind::Change);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
